The fuzz test for the RTF reader always runs the same 3000 inputs, so a longer or different search needs a source change and a rebuild. A failing round prints only the raw damaged input, which holds control characters and stray bytes and is mostly irrelevant to the fault. Let RTF_FUZZ_SEED and RTF_FUZZ_ROUNDS in the environment choose the random seed and the number of rounds. Reject unusable values instead of ignoring them. A failed check should print the settings that repeat it, plus the input in readable form, whole and reduced. The default run must stay as it is.

The fuzz test seeds std::mt19937 with the literal 20 and loops while round is below the literal 3000. Both are good defaults, because a normal build should examine the same inputs every time. They are also the only choice, so once those 3000 inputs pass, running the test again explores nothing new. Searching further, for instance after work on the reader, means editing the test and building it again.

The second weakness is what a failure shows. Both assertions in the loop stream input directly. The text comes from a seed document after random damage, and the alphabet used for that damage contains carriage return, line feed and the bytes 0xE4, 0xC3 and 0xA4. A console can swallow or replace those bytes, so the printed text is not reliably the text that failed. The message also gives neither the round nor the seed.

Even a faithful copy is awkward to work with. The template seed carries a font table, a colour table, bullets and several paragraphs, while a fault probably depends on a few bytes of it. Someone has to cut the input down by hand before it can become a fixed case. A computer does that well, because the test already has an exact criterion for failure.

For the settings I read two environment variables, RTF_FUZZ_SEED and RTF_FUZZ_ROUNDS. The test main does not belong to this file, so a command-line flag would mean changing something outside it. An environment variable needs no such support, and Qt, which the file uses throughout, already has qEnvironmentVariableIntValue with an ok flag. With neither variable set the values are 20 and 3000, so the generator starts in the same state and the default run sees the same inputs in the same order.

A wrong value needs care. If RTF_FUZZ_ROUNDS is 12x and the test quietly falls back to 3000, the person at the keyboard believes a different run has passed. So fuzzOption reports a test failure that names the variable, the lowest accepted number and the value it found. The fuzz test then returns before the first round. An unset variable and an empty one both mean the default, since scripts often pass on an empty value when nothing was chosen.

The lower limits differ. A seed of 0 is a legitimate seed, so zero is allowed there. Zero rounds would be a test that checks nothing and still passes, so the minimum for rounds is 1. Numbers beyond the range of int make the Qt function clear its flag, and they end in the same failure as text that is no number.

I keep the two assertions in the loop as they are and change only what they print. GoogleTest evaluates the streamed message only when an assertion fails, so the reduction costs nothing in a passing round. The message comes from fuzzReport, which writes the two variables in a form that can go straight onto a command line. The round count it prints is round + 1, because the loop counts from zero and the failing round must still be included.

Take a failure in round 57 with the default seed. Under the present lines the output is the assertion text followed by the raw bytes of input. Under the new lines it says RTF_FUZZ_SEED=20 RTF_FUZZ_ROUNDS=58, then the whole input and the reduced one. Both are passed through ::testing::PrintToString, which quotes a std::string and escapes control characters and stray bytes, so either one can be pasted into a test as a literal.

The reduction needs the failure criterion as a function, so readsBack repeats what the loop asserts: what the reader made of the input must be written as well-formed code and read back with the same plain text. The reduced input may fail on the other of the two conditions than the original did. I accept that, since either is a real fault and insisting on the same one would require a second criterion. The comment on fuzzReport says so.

The function shortened removes pieces while the predicate still reports a failure. It starts with a piece as long as the input, repeats a length for as long as it removes something, and otherwise halves it down to single bytes. A random search for smaller inputs would be simpler to describe, but its result would vary. This method is deterministic and terminates, because each repeated pass has removed at least one byte. When it ends, no single byte can be taken away without losing the failure.

A worked example shows the effect. Suppose the predicate is that the text contains \bin, and the input is the 20 bytes {\rtf1 Text \bin9 x}. Removing all 20 bytes loses the failure, but removing the first ten keeps it and leaves t \bin9 x}. Pieces of five bytes achieve nothing, and pieces of two then remove the leading t and blank, the 9 with its blank, and finally x}. The result is \bin, and the single-byte pass confirms that nothing more can go.

This code normally runs only when something else has failed, so it needs tests of its own, or a mistake in it would surface at the worst moment. The predicate is a parameter for that reason, which lets the cases use simple text conditions and not depend on a defect in the reader. They cover one surviving piece, two pieces that stand apart, an input in which every byte is needed, and a predicate that always fails, where the result is empty. I also check that readsBack accepts the undamaged template.

The option parsing gets a test with a variable name of its own, so it cannot disturb the settings of the real run. It pins the fallback for unset and empty values, an ordinary number, the lowest accepted number, and five rejected values: 0, -3, 12x, viele and 99999999999. The rejections are expected failures, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. The variable is removed again at the end.

One limit remains with the sanitizers. If one of them stops the process inside the reader, no assertion message is printed and no reduction takes place. The seed and the round count still make such a run repeatable, because the inputs depend on nothing else. The comments at the top of the file and above the fuzz test should describe the two variables, since that is where someone looks before starting a long run.

@@ -4,6 +4,9 @@
  * or to one RunInfo per fragment, so a whole paragraph compares in a single EXPECT_EQ. The
  * round-trip and fuzz tests feed writeRtf output back into readRtf, so the reader and the writer
  * are checked against each other.
+ *
+ * RTF_FUZZ_SEED and RTF_FUZZ_ROUNDS in the environment choose another random seed and another
+ * number of rounds for the fuzz test; without them every run sees the same inputs.
  */
 #include <QtTestApplication.h>
 
@@ -13,9 +16,13 @@
 #include <QTextDocument>
 #include <QTextList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace kesto::activex;
 
@@ -27,6 +34,15 @@
   QTextDocument document;
   readRtf(rtf, document);
   return document.toPlainText();
+}
+
+// Whether the document read from the input, however damaged that is, is written as well-formed code
+// that reads back with the same plain text: what the fuzz test asserts, as a condition.
+bool readsBack(const std::string& input) {
+  QTextDocument document;
+  readRtf(input, document);
+  QTextDocument again;
+  return readRtf(writeRtf(document), again) && again.toPlainText() == document.toPlainText();
 }
 
 // A fragment reduced to the attributes the tests compare; the defaulted equality compares every
@@ -52,6 +68,50 @@
                     f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : QColor()});
   }
   return runs;
+}
+
+// A whole number from the environment, or the fallback when the variable is unset or empty. Any
+// other value fails the test, so that a typing error does not pass for the run that was wanted.
+int fuzzOption(const char* name, int lowest, int fallback) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  if (ok && value >= lowest) return value;
+  ADD_FAILURE() << name << " must be a whole number of at least " << lowest << ", not "
+                << qgetenv(name).constData();
+  return fallback;
+}
+
+// Cuts pieces out of a failing input for as long as it still fails, from the whole length down to
+// single bytes. In the result no single byte can go without losing the failure.
+std::string shortened(std::string input, const std::function<bool(const std::string&)>& fails) {
+  std::size_t length = input.size();
+  while (length > 0) {
+    bool removed = false;
+    for (std::size_t at = 0; at < input.size();) {
+      std::string shorter = input;
+      shorter.erase(at, length);
+      if (fails(shorter)) {
+        input = std::move(shorter);
+        removed = true;
+      } else {
+        at += length;
+      }
+    }
+    // A removal can make another one possible, so a length is tried until it removes nothing.
+    if (!removed) length /= 2;
+  }
+  return input;
+}
+
+// What a failing fuzz round prints: the settings that repeat it, with the failing round as the last
+// one, and the input as a string literal, whole and shortened. The shortened input may fail on the
+// other one of the two checks.
+std::string fuzzReport(int seed, int round, const std::string& input) {
+  const std::string core = shortened(input, [](const std::string& s) { return !readsBack(s); });
+  return "RTF_FUZZ_SEED=" + std::to_string(seed) + " RTF_FUZZ_ROUNDS=" + std::to_string(round + 1) +
+         "\ninput: " + ::testing::PrintToString(input) +
+         "\nshortened: " + ::testing::PrintToString(core);
 }
 
 // A template as word processors write it: font and colour tables, a bullet, umlauts.
@@ -210,15 +270,63 @@
   }
 }
 
+TEST_F(RichText, FuzzOptionsComeFromTheEnvironment) {
+  // A name of its own keeps the settings of the real fuzz run untouched.
+  const char* const name = "RTF_FUZZ_OPTION_TEST";
+  qunsetenv(name);
+  EXPECT_EQ(fuzzOption(name, 1, 7), 7);
+  qputenv(name, "");
+  EXPECT_EQ(fuzzOption(name, 1, 7), 7);
+  qputenv(name, "25");
+  EXPECT_EQ(fuzzOption(name, 1, 7), 25);
+  qputenv(name, "1");
+  EXPECT_EQ(fuzzOption(name, 1, 7), 1);
+  for (const char* const wrong : {"0", "-3", "12x", "viele", "99999999999"}) {
+    SCOPED_TRACE(wrong);
+    qputenv(name, wrong);
+    EXPECT_NONFATAL_FAILURE(fuzzOption(name, 1, 7), "RTF_FUZZ_OPTION_TEST must be a whole number");
+  }
+  qunsetenv(name);
+}
+
+// The conditions stand in for faults of the reader, so that the shortening is checked without one.
+TEST_F(RichText, FuzzInputIsShortenedToWhatFails) {
+  struct Case {
+    std::string input;
+    std::function<bool(const std::string&)> fails;
+    std::string core;
+  };
+  const Case cases[] = {
+      {"{\\rtf1 Text \\bin9 x}",
+       [](const std::string& s) { return s.find("\\bin") != std::string::npos; }, "\\bin"},
+      // Two pieces that stand apart: a \b and a closing brace somewhere after it.
+      {"{\\rtf1 {\\b fett} da}",
+       [](const std::string& s) {
+         const std::size_t at = s.find("\\b");
+         return at != std::string::npos && s.find('}', at) != std::string::npos;
+       },
+       "\\b}"},
+      {"{\\b", [](const std::string& s) { return s == "{\\b"; }, "{\\b"},
+      {"{\\rtf1 x}", [](const std::string&) { return true; }, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shortened(c.input, c.fails), c.core) << c.input;
+  EXPECT_TRUE(readsBack(sample));
+}
+
 // Random damage to real documents: the reader must end every run without a fault (the
-// sanitizers watch) and its output must always be written and read back.
+// sanitizers watch) and its output must always be written and read back. RTF_FUZZ_SEED and
+// RTF_FUZZ_ROUNDS widen the search or repeat a failure.
 TEST_F(RichText, FuzzRunEndsClean) {
   const std::string seeds[] = {sample,
                                "{\\rtf1\\ansi{\\fonttbl\\f0\\fnil Arial;}\\f0\\u8364?\\'e4{\\*\\pn}\\par}"};
   const char alphabet[] = "{}\\'*;0123456789-abfilnprstuqcxyz \r\n\xe4\xc3\xa4";
-  // A fixed seed makes every failing round repeat on the next run.
-  std::mt19937 random(20);
-  for (int round = 0; round < 3000; ++round) {
+  // The seed is fixed unless the environment sets one, so every failing round repeats on the next
+  // run with the same settings.
+  const int seed = fuzzOption("RTF_FUZZ_SEED", 0, 20);
+  const int rounds = fuzzOption("RTF_FUZZ_ROUNDS", 1, 3000);
+  if (HasFailure()) return;  // not the run that was asked for
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  for (int round = 0; round < rounds; ++round) {
     std::string input = seeds[round % 2];
     const int edits = 1 + static_cast<int>(random() % 12);
     // Stops once the input is empty, since the position below is a remainder by its size.
@@ -249,7 +357,7 @@
     QTextDocument again;
     // Whatever the reader made of the damage, writeRtf must turn it into code that reads back as
     // well formed with the same plain text.
-    ASSERT_TRUE(readRtf(writeRtf(document), again)) << input;
-    ASSERT_EQ(again.toPlainText(), document.toPlainText()) << input;
-  }
-}
+    ASSERT_TRUE(readRtf(writeRtf(document), again)) << fuzzReport(seed, round, input);
+    ASSERT_EQ(again.toPlainText(), document.toPlainText()) << fuzzReport(seed, round, input);
+  }
+}
